Adding paths to the job list is hard to follow and risky to change. One function words what gathering could not use or skipped, decides which files are already listed, builds the merged list and counts what is new, all in a single run of code. The reason text for unusable inputs also has a catch-all, so a kind of input introduced later would go unreported without anyone deciding that. Please separate the reporting and merging rules, and have the silent kinds stated explicitly. The resulting lists, log texts and their order must stay as they are.

Today add_paths holds several rules in one body. After gathering, it walks gathered.unusable_inputs, gathered.skipped_output_folders and gathered.skipped_own_outputs, and pushes a log line for each thing worth saying. Further down, in the same function, it copies current into change.files, builds a set of identity keys, filters the gathered files against that set and keeps a running count. None of this is wrong, but someone who wants to change the merge rule has to read past the reporting first, and the merge itself is tangled with the number its log line needs.

The two rules have little to do with each other. The reporting needs only the GatheredFiles and produces text. The merge needs only two lists of SourceFile and produces a third. Neither depends on replace, on changed or on the other's result. That makes them natural functions in the anonymous namespace, next to resolved_or_self, which the merge already uses. add_paths then keeps what really is its own: the order of the steps, the early return when nothing is found, and the choice between replacing and merging.

I call the first one gathering_lines. It returns the lines in the present order: problems first, then earlier output folders, then the single line for the program's own outputs. In add_paths its result becomes change.log_lines directly. That is safe because change has just been constructed at that point, so there are no earlier lines to overwrite. The comment explaining why missing and unsupported inputs stay silent moves along with the loop it explains.

The second one, merged_files, takes current by const reference and the gathered files by value. Taking them by value lets add_paths move gathered.files in, and the function can then move single entries on into the result, as the loop does now. The caller's list stays untouched, because merged starts as a copy of it. After the call, add_paths does not read gathered again, so the moved-from vector does no harm.

The running counter can go. The merge only ever appends to a copy of current, so the number of new files is exactly change.files.size() minus current.size(). The subtraction cannot wrap around, because the merged list is never shorter than current. I prefer this to returning a count beside the list, since that would need a small struct or an output parameter just to carry a value that the two sizes already give. It also holds if two entries in current now resolve to the same file: both stay in the copy and both are counted in current.size(), whereas a count derived from the set of keys would be off by one.

The present loop tests listed.empty() for every gathered file, so that no key is computed when there is nothing to compare with. The set is empty exactly when current is empty, because every listed file inserts a key. I can therefore state that case once at the top of merged_files and return the gathered files as they are. The result is the same as now, since an empty list followed by all gathered files is just the gathered files, and the loop below no longer carries a condition that cannot change while it runs.

Take a list of a.png, b.png and c.png, with b.png and d.png gathered. The present code copies three entries, skips b.png because its key is in listed, appends d.png and counts added as 1, so the line says 1 added and 4 in all. With the new code, merged_files returns a.png, b.png, c.png and d.png, and add_paths computes 4 minus 3, which again gives 1 and 4. If the current list is empty and the same two files are gathered, the present loop appends both and reports 2 and 2. The new code returns them at once and computes 2 minus 0, so the line is identical.

The other awkward spot is walk_problem_reason. Its switch names unreadable_folder and broken_link and sends everything else to a default that returns an empty text, and that empty text is what keeps an input out of the log. A new InputKind would thus fall silent without anybody choosing it. I name the remaining five kinds, missing, folder, image_file, unsupported_file and other, and let them break to a single return after the switch. GCC and Clang can then warn about an unhandled enumerator; whether the build enables that warning still has to be checked. The final return stays necessary, because the five silent kinds break to it, and running off the end of a function that returns a value is undefined behaviour.

I considered replacing the empty text with an optional or a separate predicate. The command line also calls walk_problem_reason and uses its result as a string, so the signature has to stay, and a second predicate would only repeat the list of kinds in another place. The empty text remains the agreed signal, and the comment beside it now names gathering_lines as the function that relies on it.

I leave the replace branch alone. It reads the size and then moves the files, and its comment already explains that order. The early return for an empty gathering also stays where it is, since changed must still be false there. The comment at the top of the file gains a line saying where the two rules live, and I include the utility header because the new code relies on std::move.

Since nothing observable is meant to differ, tests should pin down the results rather than the new functions. Useful cases are a merge with one repeated file, checking the order of the files and both numbers in the last line; a merge in which every file repeats, which must still report 0 added with changed true; and a merge into an empty list. A gathering that meets both a problem and an earlier output folder should give the problem's line first and the outcome line last.

@@ -3,13 +3,15 @@
  * caller's list untouched. Gathering comes first, then its problems and skipped outputs are
  * logged, and only then is the list replaced or merged. Duplicates are found by comparing identity
  * keys of resolved paths, not the paths as spelled. The output folder used by default is derived
- * separately, from the first file of a list.
+ * separately, from the first file of a list. What gathering has to report and how lists merge are
+ * functions of their own; add_paths puts the steps in order.
  */
 #include "batch/job_list.hpp"
 
 #include <filesystem>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "batch/gather.hpp"
 #include "platform/system_failure.hpp"
@@ -29,15 +31,56 @@
     return error ? file : result;
 }
 
+// What gathering met besides usable files, in the order it is logged: the problems of its walks,
+// the output folders passed over, the program's own outputs left out.
+std::vector<std::string> gathering_lines(const GatheredFiles& gathered) {
+    std::vector<std::string> lines;
+    // Missing and unsupported inputs stay silent here, as in every earlier version of the list;
+    // what a walk could not reach is said.
+    for (const UnusableInput& input : gathered.unusable_inputs) {
+        if (std::string reason = walk_problem_reason(input); !reason.empty()) {
+            lines.push_back("无法使用 " + path_to_utf8(input.path) + "：" + reason);
+        }
+    }
+    for (const fs::path& folder : gathered.skipped_output_folders) {
+        lines.push_back(skipped_output_folder_line(folder));
+    }
+    if (gathered.skipped_own_outputs > 0) {
+        lines.push_back(skipped_own_outputs_line(gathered.skipped_own_outputs));
+    }
+    return lines;
+}
+
+// The current list as it stands, followed by the gathered files it does not hold yet.
+std::vector<SourceFile> merged_files(const std::vector<SourceFile>& current, std::vector<SourceFile> gathered) {
+    if (current.empty()) return gathered;
+    std::unordered_set<std::string> listed;
+    // Listed files are resolved again because a link may have changed since they were added. Each
+    // costs a file system lookup, so this is done once, ahead of the loop.
+    for (const SourceFile& file : current) listed.insert(path_identity_key(resolved_or_self(file.path)));
+    std::vector<SourceFile> merged = current;
+    for (SourceFile& file : gathered) {
+        // Gathered paths come resolved already and each once, so only the listed ones can repeat.
+        if (!listed.contains(path_identity_key(file.path))) merged.push_back(std::move(file));
+    }
+    return merged;
+}
+
 }  // namespace
 
 std::string walk_problem_reason(const UnusableInput& input) {
     switch (input.kind) {
         case InputKind::unreadable_folder: return "文件夹无法读取：" + system_reason(input.error);
         case InputKind::broken_link: return "链接无法跟随：" + system_reason(input.error);
-        // The empty text is what makes add_paths pass over the other kinds.
-        default: return {};
+        // Every kind is named, so that a new one has to be decided on here.
+        case InputKind::missing:
+        case InputKind::folder:
+        case InputKind::image_file:
+        case InputKind::unsupported_file:
+        case InputKind::other: break;
     }
+    // The empty text is what makes gathering_lines pass over these kinds.
+    return {};
 }
 
 std::string skipped_output_folder_line(const fs::path& folder) {
@@ -52,19 +95,7 @@
                         const fs::path& output_folder) {
     GatheredFiles gathered = gather_image_files(inputs, output_folder);
     JobListChange change;
-    // Missing and unsupported inputs stay silent here, as in every earlier version of the list;
-    // what a walk could not reach is said.
-    for (const UnusableInput& input : gathered.unusable_inputs) {
-        if (std::string reason = walk_problem_reason(input); !reason.empty()) {
-            change.log_lines.push_back("无法使用 " + path_to_utf8(input.path) + "：" + reason);
-        }
-    }
-    for (const fs::path& folder : gathered.skipped_output_folders) {
-        change.log_lines.push_back(skipped_output_folder_line(folder));
-    }
-    if (gathered.skipped_own_outputs > 0) {
-        change.log_lines.push_back(skipped_own_outputs_line(gathered.skipped_own_outputs));
-    }
+    change.log_lines = gathering_lines(gathered);
     if (gathered.files.empty()) {
         change.log_lines.emplace_back("未找到可处理的图片文件。");
         // changed is still false here, so even a replace that finds nothing keeps the current
@@ -78,18 +109,9 @@
         change.files = std::move(gathered.files);
         return change;
     }
-    change.files = current;
-    std::unordered_set<std::string> listed;
-    // Listed files are resolved again because a link may have changed since they were added. Each
-    // costs a file system lookup, so this is done once, ahead of the loop.
-    for (const SourceFile& file : current) listed.insert(path_identity_key(resolved_or_self(file.path)));
-    size_t added = 0;
-    for (SourceFile& file : gathered.files) {
-        // Gathered paths come resolved already and each once, so only the listed ones can repeat.
-        if (!listed.empty() && listed.contains(path_identity_key(file.path))) continue;
-        change.files.push_back(std::move(file));
-        ++added;
-    }
+    change.files = merged_files(current, std::move(gathered.files));
+    // Merging only appends to the current list, so the growth is the number of new files.
+    const size_t added = change.files.size() - current.size();
     // With three files listed and two gathered, one of them listed already, this reports 1 added
     // and 4 in all. When every file repeats, it reports 0 added and changed stays true.
     change.log_lines.push_back("已新增 " + std::to_string(added) + " 个文件，当前共 " +
